Making room for a new line in a document breaks the link between lines and their sub-lines. Every line from the insert position on gets the next higher number, but the sub-lines below those lines keep the old line number. They then appear under the wrong line, and the new line takes over the sub-lines of the line it was inserted before. Sub-lines must follow their line when it moves up. If another workstation has one of those sub-lines open, the move must be refused with nothing written, just as it is for an open line.

A sub-line has no link to its line except the line's number. Its key is the document number, the number of its line and its own position. Whatever renumbers lines therefore has to renumber that second key field in the sub-line tables in the same write. `nummernAufruecken` does not do this. It reads the numbers from `ab` upwards out of `zeilenTabelle`, adds one to each in that table, and commits.

Take a document with lines 1, 2 and 3, two sub-lines under line 2 and one under line 3, and a call with `ab` equal to 2. Under the present code the query returns 3 and 2, so line 3 becomes 4 and line 2 becomes 3. The sub-lines still say 2, 2 and 3. The line that is now 3 shows the single sub-line of its former neighbour, line 4 shows none, and whatever is stored at the free number 2 inherits two sub-lines that were never entered for it. No error appears, because every key is still valid.

The open-record check has the same gap. `lockLinesFrom` is called for `tabelle` alone, so a sub-line that another workstation has in its form does not stop the move. Yet the contract of `zeilenNachsehen`, the look taken before the clerk answers a question, already promises a refusal for an open sub-line of a moving line, "as the write would refuse it". The write has to keep that promise. The comment in `zeilenNachsehen` about what an insert moves should mention the sub-lines as well.

The class already has what I need. `unterzeilenVon` answers the sub-line tables under a line table as `Unterzeilen` records, with the names quoted for SQL and with `zeilennummer`, the form of the line number that compares as a number even where the store keeps it as text. The line table fits the same five members: its name, its quoted name, its document field, its number field and the comparable form of that field. So I build one list, `bewegt`, with the line table first and the sub-line tables after it, and treat every entry alike. A second copy of the statements just for sub-lines would be easy to let drift apart from the first.

The obvious alternative is to move the sub-lines line by line, with one additional UPDATE for each number found in the line table. That fails when sub-lines exist under a number that has no line. With lines 1 and 2, a leftover sub-line at position 1 under the missing line 3, and a sub-line at position 1 under line 2, an insert at 1 would move the sub-line of line 2 onto a key the leftover already holds. If each sub-line table is read for its own line numbers instead, 3 goes to 4 first and 2 can then go to 3 safely. The leftover remains without a line, as it was, but it no longer blocks the insert.

A sub-line table returns the same line number once per sub-line. In the example above the query gives 3, 2 and 2. The UPDATE matches every sub-line of a line at once, so a repeated number would only run a statement that finds nothing. Because the rows are sorted by number, equal ones are adjacent, and comparing with `nummern.last()` is enough to skip them. I prefer that to SELECT DISTINCT, since PostgreSQL rejects DISTINCT together with an ORDER BY expression that is not in the select list, and for text numbers the ordering expression differs from the column itself.

Working from the highest number down stays essential, and now it matters in every table. Line 3 has to leave its number before line 2 takes it, and likewise for the sub-lines. Text numbers keep their numeric order: with 9 and 10 stored as text and `ab` equal to 9, the statement still yields 10 before 9, because both the condition and the sorting use `zeilennummer`. With the new code the example ends with sub-lines 4, 3 and 3, matching the lines that are now 4 and 3.

All locks come before the first UPDATE, in a loop of their own. If locking and moving shared one loop, the line table would already be rewritten when a held sub-line was met. The rollback would undo it, but refusing first is cleaner and keeps the rule that an open record stops the move before anything is written. The whole block still runs inside `mitBelegsperre`, so I expect a held sub-line to be reported in the same words as a held line, naming the document.

`zeilenAufruecken` needs care too, because it works with open lists. Today it calls `checkBrowseMode` only on the line table. If a sub-line is still being edited at that moment, its pending change belongs to a key that is about to move. So the sub-line lists have to be posted before the write starts, after the line table's own post. On failure they also belong to `nachFehlschlagZuruecksetzen`, whose contract asks for the tables the write changed, so that no cursor stays on rows the rollback took away. `zeilen` may answer a null pointer for an undeclared name, so only real tables go into `geschrieben`.

`nummernAufruecken` itself still leaves the lists alone. It runs inside the caller's write, and its contract says the line table is not read anew. The same then holds for the sub-line lists. `zeilenAufruecken` calls `zeilenAktualisieren` afterwards, which probably covers them, as they are among the register's further tables.

For a line table without sub-lines `bewegt` has a single entry, and the same lock, query and updates run as today. The order form uses both functions for its `TEXTE` table. Whether any family declares sub-lines under that table still has to be checked, but both functions accept any line table by name, so the defect belongs here and not in the form.

A test should use a family with sub-lines, store the three lines and three sub-lines from the example, make room at 2, and expect the sub-lines under 3, 3 and 4 and none under 2. A second case should let another workstation hold a sub-line of a moving line and expect a `db::LockError` with every number unchanged. A third should place a leftover sub-line above the last line and expect the insert to succeed. A line above the insert position should keep its sub-lines in all of them.

@@ -262,10 +262,10 @@
         werte << zeilen->field(i).value();
     }
     const QString nummer = zeilennummer(def.fields.value(schluessel - 1));
-    // An insert moves the lines from its place on. A delete moves those
-    // from the first whose number is not its place's once the line is gone
-    // (the line itself with them), and rewrites the number texts before
-    // them that it rewrites.
+    // An insert moves the lines from its place on, their sub-lines with
+    // them. A delete moves those from the first whose number is not its
+    // place's once the line is gone (the line itself with them), and
+    // rewrites the number texts before them that it rewrites.
     QStringList neuerText;
     if (ab < 0) {
         const int weg = zeilen->field(schluessel - 1).asInteger();
@@ -403,14 +403,21 @@
     db::Table *zeilen = this->zeilen(tabelle);
     if (!zeilen)
         return;
-    zeilen->checkBrowseMode();
+    // What the move writes: the lines, and the sub-lines that follow them.
+    QList<db::Table *> geschrieben{zeilen};
+    for (const Unterzeilen &unter : unterzeilenVon(tabelle)) {
+        if (db::Table *unterliste = this->zeilen(unter.name))
+            geschrieben << unterliste;
+    }
+    for (db::Table *liste : std::as_const(geschrieben))
+        liste->checkBrowseMode();
     try {
         db::Transaction schreiben(datenbank_);
         nummernAufruecken(tabelle, ab, vor);
         zeilenAktualisieren();
         schreiben.commit();
     } catch (...) {
-        nachFehlschlagZuruecksetzen({zeilen});
+        nachFehlschlagZuruecksetzen(geschrieben);
         throw;
     }
 }
@@ -422,6 +429,12 @@
     const QString belegFeld = datenbank_.quote(zeilenDef.fields.value(0).name);
     const QString posFeld = datenbank_.quote(zeilenDef.fields.value(1).name);
     const qint64 beleg = aktuelleNummer();
+    // What moves: the lines themselves, then the sub-lines under them, by
+    // the number of their line. A number kept as text compares and sorts as
+    // the number it holds.
+    QList<Unterzeilen> bewegt{
+        Unterzeilen{tabelle, zeilenTabelle, belegFeld, posFeld, zeilennummer(zeilenDef.fields.value(1))}};
+    bewegt << unterzeilenVon(tabelle);
     mitBelegsperre(art_, beleg, [&] {
         // In the action's write, undone with it; read and moved while no
         // other workstation renumbers the lines or gives one a number.
@@ -429,28 +442,35 @@
         zeilenHalten(tabelle, beleg);
         if (vor)
             zeilen(tabelle)->requireStoredAs(*vor);
-        // A number kept as text compares and sorts as the number it holds.
-        const QString alsZahl = zeilennummer(zeilenDef.fields.value(1));
-        const QString abHier = QStringLiteral("%1 = ? AND %2 >= ?").arg(belegFeld, alsZahl);
-        // A line another workstation has open in its form refuses the move.
-        db::lockLinesFrom(datenbank_, tabelle, {beleg}, ab);
-        // Last first: each line moves onto a number no other line holds.
-        QList<int> nummern;
-        {
-            db::Query abfrage(datenbank_, QStringLiteral("SELECT %3 FROM %1 WHERE %2 ORDER BY %4 DESC")
-                                              .arg(zeilenTabelle, abHier, posFeld, alsZahl));
-            abfrage.bind(0, beleg);
-            abfrage.bind(1, ab);
-            for (abfrage.open(); !abfrage.eof(); abfrage.next())
-                nummern << abfrage.value(0).toInt();
-        }
-        db::Query nummerSetzen(datenbank_, QStringLiteral("UPDATE %1 SET %3 = ? WHERE %2 = ? AND %3 = ?")
-                                               .arg(zeilenTabelle, belegFeld, posFeld));
-        for (int nummer : std::as_const(nummern)) {
-            nummerSetzen.bind(0, nummer + 1);
-            nummerSetzen.bind(1, beleg);
-            nummerSetzen.bind(2, nummer);
-            nummerSetzen.exec();
+        // A line another workstation has open in its form, or one of its
+        // sub-lines, refuses the move before anything is written.
+        for (const Unterzeilen &was : std::as_const(bewegt))
+            db::lockLinesFrom(datenbank_, was.name, {beleg}, ab);
+        for (const Unterzeilen &was : std::as_const(bewegt)) {
+            // Last first: each line moves onto a number no other line holds,
+            // the sub-lines of one line all at once. Their numbers are read
+            // from their own table: some may be left under a missing line.
+            QList<int> nummern;
+            {
+                db::Query abfrage(datenbank_,
+                                  QStringLiteral("SELECT %3 FROM %1 WHERE %2 = ? AND %4 >= ? ORDER BY %4 DESC")
+                                      .arg(was.tabelle, was.beleg, was.zeile, was.zeilennummer));
+                abfrage.bind(0, beleg);
+                abfrage.bind(1, ab);
+                for (abfrage.open(); !abfrage.eof(); abfrage.next()) {
+                    const int nummer = abfrage.value(0).toInt();
+                    if (nummern.isEmpty() || nummern.last() != nummer)
+                        nummern << nummer;
+                }
+            }
+            db::Query nummerSetzen(datenbank_, QStringLiteral("UPDATE %1 SET %3 = ? WHERE %2 = ? AND %3 = ?")
+                                                   .arg(was.tabelle, was.beleg, was.zeile));
+            for (int nummer : std::as_const(nummern)) {
+                nummerSetzen.bind(0, nummer + 1);
+                nummerSetzen.bind(1, beleg);
+                nummerSetzen.bind(2, nummer);
+                nummerSetzen.exec();
+            }
         }
         schreiben.commit();
     });
